ResultReader takes a list of SQL types for its parameters, but a Null or Empty value ignores its entry and always goes to the server as a one-character varchar. A server that does not convert varchar to the column's type, for example a binary one, can refuse such a statement although no data is sent. A Null or Empty parameter with a named SQL type should be sent as that type, with a size and decimal digits that suit it. Without a named type it should go as it does today, and the values of other kinds should be sent unchanged.

BindParameters gets two lists, the values and the SQL type codes, where 0 or a missing entry means that no type is named. The header describes these codes as the server's SQL type a parameter is sent as. The code keeps that promise for one kind of value only: the type is looked up after the switch, and the condition there requires a C type of SQL_C_WCHAR and a value of type String.

A Null or Empty value never meets that condition. Its case sets the indicator to SQL_NULL_DATA, the C type to SQL_C_CHAR, the SQL type to SQL_VARCHAR and the size to 1. Whatever the caller named for that position is dropped silently, so the server is told that it receives a varchar.

That matters even though no data travels, because a server may type-check a statement from the declared parameter types before it looks at any value. Some servers have no implicit conversion from varchar to a binary type, and some refuse to compare or assign a varchar parameter to an integer or timestamp column. The caller already knows the right type and passes it, so the reader should forward it.

Take a Null with the type SQL_VARBINARY. Today it is bound as SQL_VARCHAR with size 1 and 0 digits; afterwards it is bound as SQL_VARBINARY with size 1 and 0 digits. A Null with SQL_TYPE_TIMESTAMP is also bound as SQL_VARCHAR with size 1 today, and afterwards it goes as SQL_TYPE_TIMESTAMP with size 23 and 3 digits. A Null whose entry is 0, or whose position lies past the end of the type list, still goes as SQL_VARCHAR with size 1.

The type code alone is not enough, since SQLBindParameter also takes a column size and decimal digits, and a driver may reject a pair that makes no sense for the type. A size of 1 is harmless for character and binary types but odd for a timestamp. I therefore want a small function, NullShapeOf, that maps a SQL type to a size and digits: 10 for an integer, 19 for a bigint, 36 for a GUID, and so on. Types it does not list, including the character and binary ones and any driver-specific code, get size 1 and 0 digits, which is what a null gets now.

Two of those shapes already occur in the function as plain numbers: 23 and 3 for a Date value, and precision 38 for text sent to a numeric or decimal column. I would rather give them names and use them in both places than repeat them, so that a null timestamp is described exactly like a real one. The numbers themselves stay the same, so Date values and typed strings are bound as before. For a numeric null the scale is 0, because there are no digits after a point to count.

The simplest alternative is to relax the condition after the switch so that nulls enter that block too. I don't like it, because the block belongs to text: it calls ToString to count the digits after the point, and ToString raises EVariantError for Null. Handling the type inside the null case keeps the two paths apart. It does mean that wanted_type has to be known before the switch, so its declaration and the comment that explains the list move up there, and the comment has to name Null and Empty next to strings.

The C type can stay SQL_C_CHAR. ODBC defines conversions from character data to the SQL data types in general, so the pairing is legal for numbers, dates, binary and GUID alike, and with SQL_NULL_DATA in the indicator nothing is converted anyway. The data pointer also stays null, as it is now. Numbers, Booleans, dates and byte arrays continue to ignore the list. Sending those as a named type raises questions of range and truncation that nulls do not have, so I leave them alone.

One effect is visible to callers. If the named type is one the driver does not support, binding a null can now fail with kCallFailed and the message "Binding parameter 1 failed" for the first parameter, where the varchar would have been accepted. I think that is right, because a string with the same entry already takes the same path to SQLBindParameter. Callers probably take these codes from the sql_type of the columns they have read, so the driver should know them, but that still has to be checked.

A test should run a statement with a Null for several named types, including a binary, an integer, a numeric and a timestamp type, and expect Null back each time. It should do the same for an Empty value, and for a type list shorter than the parameter list. A lenient driver accepts the varchar form too, so such a test shows mainly that the new descriptions are accepted. Proving the gain needs a server that is strict about parameter types.

@@ -49,6 +49,42 @@
   }
 }
 
+// The precision of text sent to a numeric column, and of a numeric null.
+constexpr SQLULEN kNumericPrecision = 38;
+// 23 characters is "yyyy-mm-dd hh:mm:ss.fff", with 3 fractional digits.
+constexpr SQLULEN kTimestampSize = 23;
+constexpr SQLSMALLINT kTimestampDigits = 3;
+
+// The column size and decimal digits a parameter is described with.
+struct ParameterShape {
+  SQLULEN size;
+  SQLSMALLINT digits;
+};
+
+// The shape of a null sent as SQL_TYPE. No data goes, but a driver may check that the size suits
+// the type. Character, binary and unlisted types get size 1.
+ParameterShape NullShapeOf(int sql_type) {
+  switch (sql_type) {
+    case SQL_TINYINT: return {3, 0};
+    case SQL_SMALLINT: return {5, 0};
+    case SQL_INTEGER: return {10, 0};
+    case SQL_BIGINT: return {19, 0};
+    case SQL_REAL: return {7, 0};
+    case SQL_FLOAT:
+    case SQL_DOUBLE: return {15, 0};
+    case SQL_NUMERIC:
+    case SQL_DECIMAL: return {kNumericPrecision, 0};
+    case SQL_TYPE_DATE:
+    case SQL_DATE: return {10, 0};
+    case SQL_TYPE_TIME:
+    case SQL_TIME: return {8, 0};
+    case SQL_TYPE_TIMESTAMP:
+    case SQL_TIMESTAMP: return {kTimestampSize, kTimestampDigits};
+    case SQL_GUID: return {36, 0};
+    default: return {1, 0};
+  }
+}
+
 // UTF-8 TEXT as UTF-16 code units, 0-terminated (bytes that are not UTF-8 become U+FFFD).
 std::vector<SQLWCHAR> Utf16Of(const std::string& text) {
   // The terminator lets SQL_NTS tell the driver where the text ends.
@@ -62,7 +98,8 @@
 
 // The driver reads bound buffers only at execution, so each one lives in bound_. bound_ is sized
 // once before any binding, so no element moves afterward. The count is checked only when the
-// driver can report it.
+// driver can report it. A null goes as the type TYPES names for it, so that a server which does
+// not convert varchar to the column's type still takes it.
 void ResultReader::BindParameters(const std::vector<Variant>& parameters, const std::vector<int>& types) {
   SQLSMALLINT wanted = 0;
   if (Succeeded(SQLNumParams(statement_, &wanted)) && wanted != static_cast<SQLSMALLINT>(parameters.size())) {
@@ -78,16 +115,22 @@
     SQLLEN length = 0;
     SQLULEN size = 0;
     SQLSMALLINT digits = 0;
+    // TYPES holds SQL type codes per parameter, with 0 or a missing entry meaning none; only
+    // Null, Empty and string values use them.
+    const int wanted_type = i < types.size() ? types[i] : 0;
     switch (value.Type()) {
-      // A null is sent as a one-character varchar, because the SQL type needs a size even though
-      // no data goes.
+      // A null is sent as the type named for it, else as a one-character varchar. The SQL type
+      // needs a size even though no data goes.
       case VarType::Empty:
-      case VarType::Null:
+      case VarType::Null: {
         b.indicator = SQL_NULL_DATA;
         c_type = SQL_C_CHAR;
-        sql_type = SQL_VARCHAR;
-        size = 1;
-        break;
+        sql_type = static_cast<SQLSMALLINT>(wanted_type != 0 ? wanted_type : SQL_VARCHAR);
+        const ParameterShape shape = NullShapeOf(sql_type);
+        size = shape.size;
+        digits = shape.digits;
+        break;
+      }
       case VarType::Boolean:
       case VarType::Byte:
       case VarType::Int16:
@@ -114,9 +157,8 @@
                        static_cast<SQLUINTEGER>(parts.millisecond) * 1000000u};
         c_type = SQL_C_TYPE_TIMESTAMP;
         sql_type = SQL_TYPE_TIMESTAMP;
-        // 23 characters is "yyyy-mm-dd hh:mm:ss.fff", with 3 fractional digits.
-        size = 23;
-        digits = 3;
+        size = kTimestampSize;
+        digits = kTimestampDigits;
         data = &b.timestamp;
         break;
       }
@@ -152,14 +194,11 @@
         data = b.text.data();
         break;
     }
-    // TYPES holds SQL type codes per parameter, with 0 or a missing entry meaning none; only
-    // string values use them.
-    const int wanted_type = i < types.size() ? types[i] : 0;
     if (wanted_type != 0 && c_type == SQL_C_WCHAR && value.Type() == VarType::String) {
       // Text for a typed column: the driver converts it, so "12.50" meets a numeric as a number.
       sql_type = static_cast<SQLSMALLINT>(wanted_type);
       if (sql_type == SQL_NUMERIC || sql_type == SQL_DECIMAL) {
-        size = 38;
+        size = kNumericPrecision;
         const std::string digits_text = value.ToString();
         const auto point = digits_text.find('.');
         // Precision 38 and a scale counted from the digits after the point: "12.50" is sent with
